The time-line row tests perform their mouse gestures with the view at frame 0, where a pixel position on the row equals the position on the time line. If a gesture ignored the scroll position, these tests would still pass, yet users edit with the view scrolled most of the time. Please cover editing in a scrolled view: dropping clips, cutting with the razor, moving and resizing with snapping, selecting by click, colour blocks, sequence shortcuts and envelope points. Include rows outside a box, with their key blocks. Existing checks stay as they are.

The gesture tests here begin with a fresh TLayerBox and go straight to a drop, a click or a drag. A new box opens with its first visible frame at 0. The one test near these places that scrolls is the key test, which calls SetFirstFrame(37), and its subject is zooming and scrolling rather than editing blocks. So the mouse operations on blocks are exercised at a single view position.

That matters because a row deals with two horizontal coordinates. The mouse delivers row x, which is 0 at the first visible frame, while blocks keep their rectangles in time-line pixels. TimeLinePixel and FrameAtX on the row convert between them. With the first frame at 0 the two coordinates are equal, so a gesture that forgets the conversion, or applies it twice, gives the right answer in the present tests.

The razor is a good example. At the default zoom 25 frames take 72 pixels, so frame 230 lies at time-line pixel 662. In an unscrolled view the click is also at row x 662, and code that took row x for a time-line pixel would still cut at 230. With the view at frame 100 the same click is at row x 374. The correct conversion adds 288 and finds frame 230 again, but code without the conversion would arrive at frame 130. Only the second situation tells the two apart.

The helpers XOf and Middle already subtract the pixel of the box's first frame, so tests can name frames and let the helpers work out where the pointer goes. What is missing is a scrolled box to use them on. I add a small helper, ScrollView, which brings a box to that state, and one or more cases beside each group of gestures.

I choose frame 100 as the first visible frame. The box rounds its first frame down to a thumbnail boundary, and 100 is a multiple of 25, so it stays as given. The shift is exactly 288 pixels, which is four whole thumbnails, so no rounding error enters through the scroll itself. Expected frames can then be worked out from the same arithmetic as in an unscrolled view.

ScrollView also puts a block at [1000, 2000) on the image row. I do not want the tests to depend on whether the box lets an empty time line scroll, and the key test scrolls over content that is 2000 frames long as well. The block starts late, so the image row stays free for the blocks that serve as snapping targets. The helper then checks the starting state: the first frame is 100, and row x 0 is time-line pixel 288 on every row of the box. If that fails, the later failures explain themselves.

I considered turning the present tests into parameterised ones that run at both positions. Several of them use literal pixel values, and others probably rely on frames near 0 that a scrolled view would put left of the window. Rewriting them would touch checks that are fine today. Separate cases leave the present checks alone and let me pick frames that are inside the view.

Where possible I choose positions so that an unconverted coordinate would hit something wrong instead of just missing. In the selection case the blocks start at 120, 160, 220 and 320. A click on the third one is at frame 230, and its unconverted position is frame 130, inside the first block. The empty space at frame 270 corresponds to frame 170, inside the second block. A mistake therefore selects a specific wrong block.

The same idea works for colour blocks and sequence shortcuts. With a blue block at [225, 275), applying a colour at frame 350 must create a new block at [325, 375); without the conversion it would land on frame 250 and recolour the blue one. With a shortcut block starting at 200, a shortcut set at frame 310 must give a second block, although 210 lies in the first. After the razor has cut [200, 300) at 230, a click over empty space at frame 320 must leave two blocks, although 220 lies in one.

Snapping needs its own attention, since it compares the pointer with block edges and with the grid of the ruler. In the move case an image block ends at frame 277, which is time-line pixel 798 and row x 510. The dragged block's left edge is released at row x 513, which is 3 pixels from that edge and 9 pixels from the grid line at 504, so the block must start at 277. In the resize case the right edge first snaps to 277 and then to the grid at frame 300. Both kinds of target are covered in the scrolled view.

After the snapping part I turn snapping off explicitly before going on. The move case then takes the block to the other video row at an unchanged frame and drags it 72 pixels left, from 277 to 252. The resize case moves the left edge to frame 225 and keeps the end at 300. I set the option each time because the outcome should not rest on its default.

Envelope points combine the scroll with a second offset, since their frames count from the block's start. For a block at [200, 300), a press at frame 250 must insert a point at frame 50 of the envelope, and dragging it to frame 275 must store 75. The vertical position 13 gives level 80 in a row 61 pixels high, by the formula (61 - 13 - 6) x 101 / 53. Looking up the point through LevelPointAtPoint checks the reverse direction, including that nothing is found at frame 175, left of the block.

Rows outside a box keep their own first frame, so they need separate cases. There I build row x directly from FrameToPixel: x for 75 frames means frame 175 when the row starts at 100. A split there must divide [150, 200) at 175, whereas a split at frame 275 must be refused. A key row started at 100 must place a block at 150 for 50 frames of x, and a second one at 250 for 150 frames of x, instead of changing the first. I also check that a negative first frame becomes 0, as the row declares.

The cases on a box finish with CheckInvariants where blocks have been placed or changed, apart from the sequence and envelope ones, whose neighbours focus on texts and levels too. That confirms partners stay in step and rectangles still follow from frames after a gesture in a scrolled view. Pointer positions stay within the first 800 pixels of the row, so no drag should depend on automatic scrolling at the window's edge, which is a separate behaviour and deserves its own tests.

@@ -24,6 +24,16 @@
 using test::XOf;
 using test::YOf;
 using TSpans = std::vector<std::pair<int, int>>;
+
+// Scrolls the view to frame 100, 288 pixels at the opening zoom, so that row x and
+// time-line pixel differ. A block at [1000, 2000) of the image row gives the time line
+// a length to scroll over.
+void ScrollView(TLayerBox& box) {
+  Row(box, lnImage)->InsertLayerItem(1000, false, false, false, -1, nullptr, 1000);
+  box.SetFirstFrame(100);
+  EXPECT_EQ(box.FirstFrame(), 100);
+  for (int i = 0; i < box.RowCount(); ++i) EXPECT_EQ(box.Rows(i)->TimeLinePixel(0), 288) << i;
+}
 
 TEST(LayerBoxRows, NewProjectHasTheFixedRowsAndOneRangeBlock) {
   TLayerBox box;
@@ -205,6 +215,21 @@
   EXPECT_TRUE(CheckInvariants(box));
 }
 
+TEST(Drop, ScrolledViewPlacesTheClipUnderThePointer) {
+  TLayerBox box;
+  ScrollView(box);
+  auto movie = MakeClip(ctMovie, 100);
+  auto still = MakeClip(ctStillImage, 0, "p.bmp");
+  ASSERT_TRUE(DropClip(box, movie.get(), lnFirstClipTop, 250));
+  EXPECT_EQ(Spans(box, lnFirstClipTop), (TSpans{{200, 300}}));
+  EXPECT_EQ(Spans(box, lnAudioSecond), (TSpans{{200, 300}}));
+  // over the block nothing is taken, beside it a still is
+  EXPECT_FALSE(DropClip(box, still.get(), lnFirstClipTop, 210));
+  EXPECT_TRUE(DropClip(box, still.get(), lnFirstClipTop, 150));
+  EXPECT_EQ(Spans(box, lnFirstClipTop), (TSpans{{125, 175}, {200, 300}}));
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
 TEST(Razor, CutsABlockAndItsPartner) {
   TLayerBox box;
   auto movie = MakeClip(ctMovie, 100);
@@ -260,6 +285,23 @@
   EXPECT_TRUE(CheckInvariants(box));
 }
 
+TEST(Razor, ScrolledViewCutsAtTheFrameUnderThePointer) {
+  TLayerBox box;
+  ScrollView(box);
+  auto movie = MakeClip(ctMovie, 100);
+  ASSERT_TRUE(DropClip(box, movie.get(), lnFirstClipTop, 250));  // [200, 300)
+  box.StartRazor();
+  Click(box, XOf(box, 230), YOf(box, lnFirstClipTop));
+  EXPECT_EQ(Spans(box, lnFirstClipTop), (TSpans{{200, 230}, {230, 300}}));
+  EXPECT_EQ(Spans(box, lnAudioSecond), (TSpans{{200, 230}, {230, 300}}));
+  EXPECT_EQ(Row(box, lnFirstClipTop)->Items(1)->OffsetFrame(), 30);
+  // empty space, though the same x from the start of the time line is in a block
+  box.StartRazor();
+  Click(box, XOf(box, 320), YOf(box, lnFirstClipTop));
+  EXPECT_EQ(Row(box, lnFirstClipTop)->ItemCount(), 2);
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
 TEST(Snap, NearestTargetWithGridWinningTies) {
   TLayerBox box;
   box.SetSnapItems(true);
@@ -334,6 +376,29 @@
   Drag(box, x, y, x, YOf(box, lnImage), 0, 8);
   EXPECT_EQ(b->Parent(), Row(box, lnImage));
   EXPECT_NE(b->LevelBoxIfAny(), nullptr);
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
+TEST(MoveItem, ScrolledViewSnapsAndChangesRows) {
+  TLayerBox box;
+  ScrollView(box);
+  box.SetSnapItems(true);
+  Row(box, lnImage)->InsertLayerItem(200, false, false, false, -1, nullptr, 77);  // ends at row x 510
+  TLayerItem* b = Row(box, lnFirstClipTop)->InsertLayerItem(300, false, false, false, -1, nullptr, 50);
+  auto [x, y] = Middle(box, b);
+  int grab = x - XOf(box, 300);
+  // the left edge ends 3 pixels right of the image block's end, 9 right of a grid line
+  Drag(box, x, y, 513 + grab, y);
+  EXPECT_EQ(b->FirstFrame(), 277);
+  box.SetSnapItems(false);
+  // straight down to row B, then one thumbnail to the left
+  std::tie(x, y) = Middle(box, b);
+  Drag(box, x, y, x, YOf(box, lnFirstClipBottom), 0, 6);
+  EXPECT_EQ(b->Parent(), Row(box, lnFirstClipBottom));
+  EXPECT_EQ(Spans(box, lnFirstClipBottom), (TSpans{{277, 327}}));
+  std::tie(x, y) = Middle(box, b);
+  Drag(box, x, y, x - 72, y);
+  EXPECT_EQ(Spans(box, lnFirstClipBottom), (TSpans{{252, 302}}));
   EXPECT_TRUE(CheckInvariants(box));
 }
 
@@ -401,6 +466,25 @@
   Drag(box, pic->Left() + 2, y, XOf(box, 20), y);
   EXPECT_EQ(pic->FirstFrame(), 90);
   EXPECT_EQ(snd->FirstFrame(), 90);
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
+TEST(ResizeItem, ScrolledViewMovesBothEdges) {
+  TLayerBox box;
+  ScrollView(box);
+  box.SetSnapItems(true);
+  Row(box, lnImage)->InsertLayerItem(200, false, false, false, -1, nullptr, 77);
+  TLayerRow* a = Row(box, lnFirstClipTop);
+  a->InsertLayerItem(200, false, false, false, -1, nullptr, 50);
+  int y = YOf(box, lnFirstClipTop);
+  // the right edge to the image block's end, then to the grid line at frame 300
+  Drag(box, XOf(box, 250) - 4, y, XOf(box, 277) + 4, y);
+  EXPECT_EQ(Spans(a), (TSpans{{200, 277}}));
+  Drag(box, XOf(box, 277) - 2, y, XOf(box, 300) + 2, y);
+  EXPECT_EQ(Spans(a), (TSpans{{200, 300}}));
+  box.SetSnapItems(false);
+  Drag(box, XOf(box, 200) + 2, y, XOf(box, 225), y);
+  EXPECT_EQ(Spans(a), (TSpans{{225, 300}}));
   EXPECT_TRUE(CheckInvariants(box));
 }
 
@@ -450,6 +534,31 @@
   EXPECT_FALSE(Row(box, lnRange)->Items(0)->Selected());
 }
 
+TEST(Selection, ScrolledViewClicksTheBlockUnderThePointer) {
+  TLayerBox box;
+  ScrollView(box);
+  TLayerRow* a = Row(box, lnFirstClipTop);
+  std::vector<TLayerItem*> b;
+  for (int first : {120, 160, 220, 320})
+    b.push_back(a->InsertLayerItem(first, false, false, false, -1, nullptr, 20));
+  auto selected = [&] {
+    std::string s;
+    for (auto* i : b) s += i->Selected() ? '1' : '0';
+    return s;
+  };
+  int y = YOf(box, lnFirstClipTop);
+  // frame 230 less the 100 scrolled away would be in the first block
+  EXPECT_EQ(a->ItemAtPoint(XOf(box, 230), y - a->Top()), b[2]);
+  Click(box, XOf(box, 230), y);
+  EXPECT_EQ(selected(), "0010");
+  Click(box, XOf(box, 330), y, ssCtrl);
+  EXPECT_EQ(selected(), "0011");
+  // empty space, though frame 170 is in the second block
+  Click(box, XOf(box, 270), y);
+  EXPECT_EQ(selected(), "0000");
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
 TEST(Selection, EventsAndMarchingFrames) {
   TLayerBox box;
   int selectedEvents = 0;
@@ -500,6 +609,23 @@
   EXPECT_TRUE(CheckInvariants(box));
 }
 
+TEST(ColourBlocks, ScrolledViewInsertsAndRecoloursUnderThePointer) {
+  TLayerBox box;
+  ScrollView(box);
+  TLayerRow* a = Row(box, lnFirstClipTop);
+  int y = a->BaseHeight() / 2;
+  TLayerItem* blue = a->InsertUniformColor(XOf(box, 250), ucBlue, 0);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->FirstFrame(), 225);
+  EXPECT_EQ(a->ColorMenuState(XOf(box, 250), y).Item, blue);
+  EXPECT_EQ(a->ApplyUniformColor(XOf(box, 250), y, ucMagenta, 0), blue);
+  // over empty space a new block, and the first keeps its colour
+  EXPECT_NE(a->ApplyUniformColor(XOf(box, 350), y, ucSelected, 0x123456), blue);
+  EXPECT_EQ(blue->UniformColorValue(), 0xFF00FFu);
+  EXPECT_EQ(Spans(a), (TSpans{{225, 275}, {325, 375}}));
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
 TEST(Sequences, ShortcutBlocks) {
   TLayerBox box;
   int sequenceEvents = 0;
@@ -515,6 +641,20 @@
   seq->SetSequenceShortcut(XOf(box, 400), 5, 112);
   EXPECT_EQ(seq->UsedShortcutTexts(s), (std::vector<std::string>{"F1"}));
   EXPECT_EQ(Row(box, lnImage)->SetSequenceShortcut(0, 5, 'A'), nullptr);
+}
+
+TEST(Sequences, ScrolledViewSetsTheShortcutUnderThePointer) {
+  TLayerBox box;
+  ScrollView(box);
+  TLayerRow* seq = Row(box, lnSequence);
+  TLayerItem* s = seq->SetSequenceShortcut(XOf(box, 200), 5, 'A');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->FirstFrame(), 200);
+  TLayerItem* f1 = seq->SetSequenceShortcut(XOf(box, 310), 5, 112);
+  ASSERT_NE(f1, nullptr);
+  EXPECT_NE(f1, s);
+  EXPECT_EQ(f1->FirstFrame(), 310);
+  EXPECT_EQ(s->Fx3dName(), "A");
 }
 
 TEST(Keys, ZoomScrollAndOtherKeys) {
@@ -550,6 +690,27 @@
   EXPECT_EQ(offered, 'O');
   EXPECT_TRUE(box.KeyDown(tkAdd, ssCtrl, 0x6B));  // with a modifier it is not a zoom
   EXPECT_EQ(box.Zoom(), zmOneFrame);
+}
+
+TEST(Envelope, ScrolledViewCountsPointsFromTheBlockStart) {
+  TLayerBox box;
+  ScrollView(box);
+  TLayerRow* s1 = Row(box, lnAudioFirst);
+  s1->SetLevelBoxVisible(true);
+  TLayerItem* b = s1->InsertLayerItem(200, false, false, false, -1, nullptr, 100);
+  TLevelBox* lb = b->LevelBox();
+  s1->MouseDown(mbLeft, 0, XOf(box, 250), lb->LevelToY(50));
+  ASSERT_EQ(lb->Count(), 3);
+  TLevelItem* p = lb->Points(1);
+  EXPECT_EQ(p->Frame, 50);
+  s1->MouseMove(0, XOf(box, 275), 13);
+  s1->MouseUp(mbLeft, 0, XOf(box, 275), 13);
+  EXPECT_EQ(p->Frame, 75);
+  EXPECT_EQ(p->Level, 80);
+  TLayerItem* at = nullptr;
+  EXPECT_EQ(s1->LevelPointAtPoint(XOf(box, 275), lb->LevelToY(80), &at), p);
+  EXPECT_EQ(at, b);
+  EXPECT_EQ(s1->LevelPointAtPoint(XOf(box, 175), lb->LevelToY(80)), nullptr);
 }
 
 TEST(Envelope, DraggingPointsWithTheMouse) {
@@ -617,6 +778,31 @@
   EXPECT_EQ(row.ItemCount(), 3);
 }
 
+TEST(StandaloneRow, ScrolledRowCountsFromItsFirstFrame) {
+  TLayerRow row(nullptr, ltBmpAvi, lnNone);
+  row.SetFirstFrame(-5);
+  EXPECT_EQ(row.FirstFrame(), 0);
+  row.SetFirstFrame(100);
+  EXPECT_EQ(row.FrameAtX(72), 125);
+  row.InsertLayerItem(150, false, false, false, -1, nullptr, 50);
+  // x of 175 frames is frame 275, x of 75 frames is frame 175
+  EXPECT_FALSE(row.DoSplitItem(FrameToPixel(zmOneSecond, isNormal, 175), 10));
+  EXPECT_TRUE(row.DoSplitItem(FrameToPixel(zmOneSecond, isNormal, 75), 10));
+  EXPECT_EQ(Spans(&row), (TSpans{{150, 175}, {175, 200}}));
+}
+
+TEST(KeyRow, ScrolledRowPlacesBlocksFromItsFirstFrame) {
+  TLayerRow row(nullptr, ltKey, lnNone);
+  row.SetFirstFrame(100);
+  TLayerItem* k = row.SetKeyItem(FrameToPixel(zmOneSecond, isNormal, 50), 5, 0xFF00FF, cmKeyOnThisLayer, 1, 2);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->FirstFrame(), 150);
+  TLayerItem* n = row.SetKeyItem(FrameToPixel(zmOneSecond, isNormal, 150), 5, 0x00FF00, cmKeyOnThisLayer, 1, 2);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->FirstFrame(), 250);
+  EXPECT_EQ(k->ColorKey(), 0xFF00FFu);
+}
+
 TEST(KeyRow, KeyingBlocks) {
   TLayerRow row(nullptr, ltKey, lnNone);
   EXPECT_EQ(row.Height(), 11);
